The battle snapshot tests promise that a snapshot keeps its values while the battle moves on, but part of that proof cannot fail. The first test checks that its opening snapshot has no spears only after the throw has landed, when the battle has none either. The walking wizard, a moved enemy projectile, the hero placement state and the quit popup are not compared with an older snapshot at all. Please make the tests read earlier snapshots at moments when the battle really differs, so that a snapshot which follows the battle is caught. Keep the existing expectations.

The comment at the top of the file says that an earlier snapshot keeps its old values, and that the first test proves this by reading its first snapshot again after a throw has landed. Such a proof only works for a field whose value in the running battle has changed by the time of the second reading. If the battle is back at the old value, a snapshot that wrongly followed the battle passes as well.

That is what happens with the spears. The test throws a trident, takes `thrown`, and then steps until `layer->getState().arrows.get()->empty()` holds. Only after that does it expect `before.spears.empty()`. At that point the battle's own arrow list is empty by the very condition the test has just waited for, so the expectation says nothing about whether `before` is independent of the battle.

The values make this concrete. Suppose `spears` followed the live list instead of being copied. When `before` is taken the list has 0 entries, when `thrown` is taken it has 3, and after the landing it has 0 again. The present check reads 0 and passes. The same expectation placed right after the checks on `thrown` would read 3 and fail, while a correct snapshot still reads 0 there. So I move the expectation to the moment when the fan is in the air; nothing about it is loosened, because `before` must be empty at every moment.

The other three readings at the end of that test are sound where they stand. The giant's health is 500 in `before` and below 500 in `hit`, and the trident stock is 3 in `before` but 2 once the spears have left. The selected spear is 5 in `before`, and the test has waited for it to become 1. I leave those after the landing. The landing is also the right moment for the opposite spear check: `hit.spears` is empty by then, so `thrown.spears` still holding 3 entries shows that a snapshot does not lose its spears either.

Positions deserve the same treatment, since they change in nearly every frame. The giant is no help because the test holds him still, but the wizard walks on while the selection delay and the throwing time pass. I compare the middle of his box in `thrown` with the one in `before` and expect the later one to be smaller, because units walk left towards the wall. One comparison covers both sides: if `before` followed the battle, the two numbers would be equal and `EXPECT_LT` would fail. I use `thrown` rather than `hit` for this, because a stray spear of the fan might reach the wizard later, and the check should not depend on that. An `ASSERT_EQ` on the number of units comes first, so the index 1 is safe.

The projectile test takes one snapshot and stops, so it says nothing about what happens to that value afterwards. I could step the battle and wait for movement, but these sprites are placed by the fixture and not launched, so they probably have no flight action to move them. Stepping would also run the battle's hit tests on them, which this test has no interest in.

The fixture's `addProjectile` returns the sprite, so the test can move it directly. The wall bolt starts at (600, 300), and I set it to (500, 300) and take a second snapshot without any step in between. The second must report (500, 300) and the first must still report (600, 300). Under the present lines only the value (600, 300) is read, at a time when the sprite is still there, so a value that followed the sprite passes. With the second reading it would give (500, 300) and fail.

The button test has a different cause for the same gap. It keeps a single variable `s` and assigns a new snapshot to it after every tap, so the earlier value is gone before anyone can read it again. I give each moment its own constant: `before`, `placing`, `placed` and `quitting`. Copying `s` aside before each assignment would also work, but then a reader would have to track which moment `s` stands for at each line, and names for the moments remove that question.

With the separate values, each older one is read when the battle disagrees with it. While the hero is being placed, `before` must still say that no placing is going on and that point 2 cannot be tapped. Once the hero stands in lane 2, `placing` must still say that placing is going on, and `before` must still say that no hero is active. With the quit popup up, `placed` must still show neither the popup nor a paused battle. Reading `before.heroPlacing` only at the end would repeat the spear mistake, because placing is over by then.

Two starting values are worth stating where `before` is taken: `heroActive` and `paused` are both false. The test expects each of them to be true later on, and without the starting value it cannot show that the tap or the back key caused the change. The battle has only just started and no hero has been placed, so both follow from the setup.

The taps themselves keep their order and their targets. The icon's node now comes from `before` and the lane point's node from `placing`, which are the same snapshots that `s` held at those moments. The handles stay valid while the battle runs, so using them from a named constant changes nothing for the host. I also do not add extra steps between the taps, so the timing of the battle in this test stays as it is.

The header comment has to change too, because it credits the first test alone and names the landing as the moment of proof. It should state the rule that makes these checks meaningful: read the older snapshot when the battle itself stands differently. What the tests must pin down is therefore always a pair, namely the new value in the later snapshot and the old value in the earlier one. No production code needs to change, since `BattleSnapshot` holds its units, spears, projectiles and button flags by value.

@@ -2,8 +2,8 @@
  * Checks the value that layer->snapshot() returns against battles built with startDay: units,
  * spears, stock, projectiles and buttons. A test arranges the field or taps a node found in a
  * snapshot, steps the battle, then takes another snapshot to see the effect. The new one is needed
- * because an earlier snapshot keeps its old values, which the first test proves by reading its
- * first snapshot again after a throw has landed.
+ * because an earlier snapshot keeps its old values. Each test proves that for the parts it covers
+ * by reading an earlier snapshot again at a moment when the battle itself stands differently.
  */
 #include "tests/battle/CombatBattleFixture.h"
 
@@ -82,15 +82,23 @@
     EXPECT_EQ(thrown.spears[0].kind, 1);
     // The whole fan costs one item of stock: 3 - 1 = 2.
     EXPECT_EQ(thrown.stockOf(1), 2);
+    // Read while the spears fly: once they have landed the battle has none again, and a value that
+    // followed the battle would look just as empty.
+    EXPECT_TRUE(before.spears.empty());
+    // The wizard has walked on to the left meanwhile. Were the first value to follow him, the two
+    // boxes would be the same.
+    ASSERT_EQ(thrown.units.size(), 2u);
+    EXPECT_LT(thrown.units[1].box.getMidX(), before.units[1].box.getMidX());
     ASSERT_TRUE(stepUntil([&] { return layer->getState().arrows.get()->empty(); }, 3));
     const BattleSnapshot hit = layer->snapshot();
     EXPECT_LT(unitOf(hit, giant)->health, 500);
 
-    // The first value still says what was there when it was taken.
+    // The earlier values still say what was there when they were taken.
     EXPECT_EQ(unitOf(before, giant)->health, 500);
-    EXPECT_TRUE(before.spears.empty());
     EXPECT_EQ(before.stockOf(1), 3);
     EXPECT_EQ(before.selectedSpear, 5);
+    EXPECT_TRUE(hit.spears.empty());
+    EXPECT_EQ(thrown.spears.size(), 3u) << "the landing does not empty a value taken in flight";
 }
 
 TEST_F(BattleSnapshotTest, ItListsEnemyProjectilesWithWhatTheyFlyAt) {
@@ -100,7 +108,8 @@
     // Without a tag argument the sprite gets -1, which must not read as flying at the archer.
     addProjectile(ProjectileKinds::CANNON_BALL, "cannon_bomb.png", engine::Vec2(600, 200));
     addProjectile(ProjectileKinds::CROCTUS_BOLT, "croctus_bomb.png", engine::Vec2(600, 250), ARROW_FOR_TAVROK_TAG);
-    addProjectile(ProjectileKinds::CROCTUS_BOLT, "croctus_bomb.png", engine::Vec2(600, 300), ARROW_FOR_WALL_TAG);
+    engine::Sprite* wallBolt = addProjectile(ProjectileKinds::CROCTUS_BOLT, "croctus_bomb.png",
+                                             engine::Vec2(600, 300), ARROW_FOR_WALL_TAG);
     // Taken before any step, so the projectiles are still where they were put.
     const BattleSnapshot s = layer->snapshot();
     ASSERT_EQ(s.projectiles.size(), 3u);
@@ -110,38 +119,57 @@
     EXPECT_TRUE(s.projectiles[1].atArcher);
     EXPECT_FALSE(s.projectiles[2].atArcher);
     EXPECT_EQ(s.projectiles[2].position, engine::Vec2(600, 300));
+
+    // Moved by hand, without a step, so nothing but the bolt's place differs. A new value shows the
+    // new place and the first one keeps the old.
+    wallBolt->setPosition(engine::Vec2(500, 300));
+    const BattleSnapshot moved = layer->snapshot();
+    ASSERT_EQ(moved.projectiles.size(), 3u);
+    EXPECT_EQ(moved.projectiles[2].position, engine::Vec2(500, 300));
+    EXPECT_EQ(s.projectiles[2].position, engine::Vec2(600, 300));
 }
 
 TEST_F(BattleSnapshotTest, ItsButtonsSayWhetherATapReachesThem) {
     ASSERT_NE(startDay("#footman@3:150", {"selected_hero=1", "hero_time_count_1=100", "hero_upgrade_level_1=1"}),
               nullptr);
-    BattleSnapshot s = layer->snapshot();
-    EXPECT_EQ(s.hero, 1);
-    EXPECT_TRUE(s.heroIcon.tappable());
-    EXPECT_FALSE(s.heroPlacing);
-    EXPECT_FALSE(s.heroPoints[2].tappable()) << "the points wait for the icon";
-    EXPECT_TRUE(s.surrender.tappable());
-    EXPECT_FALSE(s.quitPopup);
+    // Every moment keeps a value of its own, so that it can be read again after the next tap.
+    const BattleSnapshot before = layer->snapshot();
+    EXPECT_EQ(before.hero, 1);
+    EXPECT_TRUE(before.heroIcon.tappable());
+    EXPECT_FALSE(before.heroPlacing);
+    EXPECT_FALSE(before.heroPoints[2].tappable()) << "the points wait for the icon";
+    EXPECT_FALSE(before.heroActive);
+    EXPECT_TRUE(before.surrender.tappable());
+    EXPECT_FALSE(before.quitPopup);
+    EXPECT_FALSE(before.paused);
 
     // The icon has to be tapped first: only placing mode makes the lane points tappable.
-    host().tapNode(s.heroIcon.node);
+    host().tapNode(before.heroIcon.node);
     ASSERT_TRUE(stepUntil([&] { return layer->snapshot().heroPlacing; }, 1)) << "the icon's call comes a little later";
-    s = layer->snapshot();
-    EXPECT_TRUE(s.heroPlacing);
-    ASSERT_TRUE(s.heroPoints[2].tappable());
-    host().tapNode(s.heroPoints[2].node);
+    const BattleSnapshot placing = layer->snapshot();
+    EXPECT_TRUE(placing.heroPlacing);
+    ASSERT_TRUE(placing.heroPoints[2].tappable());
+    // Read now, because placing is over again after the next tap.
+    EXPECT_FALSE(before.heroPlacing);
+    EXPECT_FALSE(before.heroPoints[2].tappable());
+    host().tapNode(placing.heroPoints[2].node);
     step(1);
-    s = layer->snapshot();
-    EXPECT_TRUE(s.heroActive);
+    const BattleSnapshot placed = layer->snapshot();
+    EXPECT_TRUE(placed.heroActive);
     // The index of the tapped point is the hero's lane, and placing ends with the choice.
-    EXPECT_EQ(s.heroLane, 2);
-    EXPECT_FALSE(s.heroPlacing);
+    EXPECT_EQ(placed.heroLane, 2);
+    EXPECT_FALSE(placed.heroPlacing);
+    // The earlier values know nothing of the choice.
+    EXPECT_TRUE(placing.heroPlacing);
+    EXPECT_FALSE(before.heroActive);
 
     host().pressBack();
     step(1);
-    s = layer->snapshot();
-    EXPECT_TRUE(s.quitPopup);
-    EXPECT_TRUE(s.paused);
+    const BattleSnapshot quitting = layer->snapshot();
+    EXPECT_TRUE(quitting.quitPopup);
+    EXPECT_TRUE(quitting.paused);
+    EXPECT_FALSE(placed.quitPopup);
+    EXPECT_FALSE(placed.paused);
 }
 
 } // namespace
